The hall chat bar tests check most ticker queues by size, so lines that wait in the wrong order, or the wrong line dropped, would pass. Several situations are also untested: a ticker kind arriving alone, kind 4 while a line runs, under the hold or during typing, prize lines held on an idle ticker or released while the player types, a send that ends the pause, another player's line while the "sending" marker is up, and the bar's return once its function switch clears. Please cover these, and compare queue contents in order, because these rules decide which lines players see.

The tests for the hall's chat bar mostly ask how many lines wait. In the ticker test, "two" and "three" are fed behind a running "one", and the check is that the size is 2, then 1 after 3.2 s. A size says nothing about which lines these are or about their order, although a ticker that shows one line at a time is essentially a queue.

An example makes the gap concrete. Suppose the bar put new lines at the front of the queue. After the three lines the waiting texts would be "three", "two" instead of "two", "three". The present check still sees 2, and 3.2 s later it sees 1, so the test passes. When the texts themselves are compared, the first comparison expects "two", "three" and fails at once. With a correct queue it passes, and after one turn only "three" remains.

The test with the held prize line goes a little further, because it compares the text of the last waiting line with "won a prize". It still leaves the line in front of it to a count. The full expected content after the release is "second", "won a prize", which covers both the size and the last text. Rewriting the check this way therefore loses nothing that is checked today.

I want that comparison to be short at each call, so the fixture gets a small function that turns a queue of lines into a vector of texts, with one accessor for the waiting lines and one for the delayed ones. The alternative is to index into the deque after a size assertion, as the prize test does now. That takes several statements per check and reports one element on failure, whereas gtest prints both vectors completely when they differ.

This relies on the bar storing the text of the other kinds as it arrives. The existing prize check shows that for kind 5, and the kinds 1, 3 and 6 are probably stored the same way. The comparison covers only the text and not the name, because the text is what tells the test lines apart.

The next gap is the kinds themselves. Kinds 3 and 6 are only fed behind a running line, and kind 5 is only fed while the hold is on, so no test shows that any of them starts an idle ticker. I feed 1, 3, 5 and 6 one after another, each into an idle bar, with the hold off. Each must show immediately and leave both queues empty.

That loop is also a good place to pin the length of a turn from both sides. The bar declares 3 s per row as kRowSeconds, and the present ticker test only establishes that a turn is over by 3.2 s. A line that stays for 2 s would leave the queue too early in practice, and for a single line nobody would notice. I check at 2.8 s that the line is still up and at 3.2 s that it is gone. The margin of 0.2 s on each side leaves room for frame rounding.

Kind 4 is checked only on an idle bar without the hold. The bar has three other relevant states: a line already running, the hold switched on, and the cursor showing. In each of them a line could be stored instead of dropped, and it would then surface later. The new case sends kind 4 in all three and expects both queues to stay empty. It then ends the typing and releases the hold, and the ticker must stay idle, because the line cut off by the cursor is not queued again.

For the hold, the present test always has a line running when the prize arrives. I add the idle case with two prize lines. They must stay in the delayed queue in their order even after 4 s, with nothing showing. After dealDelayMsg the first one starts at once, so the waiting queue holds just the second. The values are thus "first prize", "second prize" delayed before the release, and "second prize" waiting afterwards.

The hold and the pause can also overlap: the coin effect may end while the player is typing. The bar's own description says that lines wait while the cursor shows, so the release must move the prize line into the waiting queue without starting it. Hiding the cursor then starts it. Without this case, a release that ignored the cursor would run a line over the text being typed, and the present tests would stay green.

The pause test ends its pause with detachWithIME. A player usually ends it by pressing send, which closes the keyboard and hides the cursor as well. The new case types a text, lets "a" and "b" arrive, presses send, and expects "a" to run and "b" to wait while the marker is up. I read sentPackets right after the tap, as the marker test does, because that call steps one frame before the visibility checks.

The marker test sends back only the player's own echo. A bar that took any room line as the echo would pass it, and would clear the input although the server has not taken the line. The strongest input is another player's line with exactly the same text, "hello", since then only the ownLine mark distinguishes the two. The marker must stay and the text must stay, and the own echo then ends both. A second case lets such a line arrive after 3 s and checks the marker at 4.9 s and at 5.2 s, so a foreign line can neither end the five seconds early nor start them again.

The function switch test covers hiding alone. An implementation that only ever hides Panel_chat would satisfy it, and the bar would then stay away until the hall is rebuilt. I check a cleared mask, the set bit, and the cleared mask again. I leave other mask bits out, since their effect on the hall belongs to other code.

I deliberately leave out a line that wraps over several rows. The row time is documented, but the number of rows depends on the panel width and the font metrics, so an expectation there would be a guess. The same applies to an echo that arrives after the five seconds. The remaining cases follow from the checks that already exist and from the bar's documented behaviour, and they need no change to the bar itself.

@@ -1,10 +1,14 @@
 // The hall's chat bar over the hall's own layout: line kinds routed to the ticker or held back, a
 // row at a time, the pause while the bar's cursor shows, the "sending" marker ended by the own
-// line's echo, and moderator commands taken without one.
+// line's echo, and moderator commands taken without one. The hold, the pause and the marker are also
+// tested where they meet. Queues are compared by their texts, in order, and not by their size.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DebugHelper.h"
@@ -76,6 +80,15 @@
     // is not asked.
     bool showing() { return bar_.getTicker()->getActionByTag(HallChatBar::kLineTag) != nullptr; }
     eng::Node* sending() { return NodeHelper::GetChildByNameRecursion(root_, "Panel_sending"); }
+    // The texts of a queue, next line first: one comparison covers size, content and order.
+    using Texts = std::vector<std::string>;
+    static Texts textsOf(const std::deque<ChatHelper::sChatInfo>& lines) {
+        Texts texts;
+        for (const auto& info : lines) texts.emplace_back(info.text);
+        return texts;
+    }
+    Texts waiting() { return textsOf(bar_.getWaitingLines()); }
+    Texts delayed() { return textsOf(bar_.getDelayedLines()); }
 
     eng::Scene* scene_ = nullptr;
     eng::ui::Widget* root_ = nullptr;
@@ -96,12 +109,46 @@
     EXPECT_TRUE(showing());
     line(3, "two");
     line(6, "three");
-    EXPECT_EQ(bar_.getWaitingLines().size(), 2u);
-    runSeconds(3.2);
-    EXPECT_EQ(bar_.getWaitingLines().size(), 1u);
+    EXPECT_EQ(waiting(), (Texts{"two", "three"}));
+    runSeconds(3.2);
+    EXPECT_EQ(waiting(), Texts{"three"});
     runSeconds(3.2);
     EXPECT_TRUE(bar_.getWaitingLines().empty());
     runSeconds(3.2);
+    EXPECT_FALSE(showing());
+}
+
+// Each kind meets an idle ticker here, not a running line. A line of one row is still up shortly
+// before its 3 s are over and gone shortly after.
+TEST_F(HallChatBarTest, ATickerKindAloneStartsAtOnceAndStaysForOneRowsTime) {
+    for (int kind : {1, 3, 5, 6}) {
+        SCOPED_TRACE(kind);
+        line(kind, "alone");
+        EXPECT_TRUE(showing());
+        EXPECT_EQ(waiting(), Texts{});
+        EXPECT_EQ(delayed(), Texts{});
+        runSeconds(HallChatBar::kRowSeconds - 0.2);
+        EXPECT_TRUE(showing());
+        runSeconds(0.4);
+        EXPECT_FALSE(showing());
+    }
+}
+
+TEST_F(HallChatBarTest, KindFourIsDroppedUnderTheHoldBehindALineAndWhileTyping) {
+    held_ = true;
+    line(4, "under the hold");
+    line(1, "one");
+    line(4, "behind a line");
+    field_->attachWithIME();
+    line(4, "while typing");
+    EXPECT_EQ(waiting(), Texts{});
+    EXPECT_EQ(delayed(), Texts{});
+    // The line the cursor cut off does not come back, so a line that starts now could only be one
+    // of the dropped ones.
+    field_->detachWithIME();
+    EXPECT_FALSE(showing());
+    held_ = false;
+    bar_.dealDelayMsg();
     EXPECT_FALSE(showing());
 }
 
@@ -112,13 +159,44 @@
     line(1, "first");
     line(5, "won a prize");
     line(3, "second");
-    EXPECT_EQ(bar_.getDelayedLines().size(), 1u);
-    ASSERT_EQ(bar_.getWaitingLines().size(), 1u);
+    EXPECT_EQ(delayed(), Texts{"won a prize"});
+    EXPECT_EQ(waiting(), Texts{"second"});
     held_ = false;
     bar_.dealDelayMsg();
-    ASSERT_EQ(bar_.getWaitingLines().size(), 2u);
-    EXPECT_EQ(bar_.getWaitingLines().back().text, "won a prize");
-    EXPECT_TRUE(bar_.getDelayedLines().empty());
+    EXPECT_EQ(waiting(), (Texts{"second", "won a prize"}));
+    EXPECT_EQ(delayed(), Texts{});
+}
+
+// An idle ticker does not tempt the held lines out, however long the effect runs. Once released,
+// the first starts without waiting for a turn.
+TEST_F(HallChatBarTest, HeldLinesLeaveAnIdleTickerIdleAndKeepTheirOrder) {
+    held_ = true;
+    line(5, "first prize");
+    line(5, "second prize");
+    runSeconds(4);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(waiting(), Texts{});
+    EXPECT_EQ(delayed(), (Texts{"first prize", "second prize"}));
+    held_ = false;
+    bar_.dealDelayMsg();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(waiting(), Texts{"second prize"});
+    EXPECT_EQ(delayed(), Texts{});
+}
+
+// The effect may end while the player types: the line then changes queues but must not start.
+TEST_F(HallChatBarTest, LinesReleasedWhileTypingWaitForTheCursorToHide) {
+    held_ = true;
+    line(5, "won a prize");
+    field_->attachWithIME();
+    held_ = false;
+    bar_.dealDelayMsg();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(waiting(), Texts{"won a prize"});
+    EXPECT_EQ(delayed(), Texts{});
+    field_->detachWithIME();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(waiting(), Texts{});
 }
 
 TEST_F(HallChatBarTest, TheCursorPausesTheTickerAndTheWaitingLinesFollowWhenItHides) {
@@ -134,15 +212,32 @@
     // "a" and "b" alone: the interrupted line is not queued again.
     runSeconds(4);
     EXPECT_FALSE(showing());
-    EXPECT_EQ(bar_.getWaitingLines().size(), 2u);
+    EXPECT_EQ(waiting(), (Texts{"a", "b"}));
     field_->detachWithIME();
     EXPECT_FALSE(cursor_->isVisible());
     EXPECT_TRUE(showing());
-    // Hiding the cursor starts the next line at once, without waiting for a turn, so the count
-    // falls from 2 to 1.
-    EXPECT_EQ(bar_.getWaitingLines().size(), 1u);
+    // Hiding the cursor starts the next line at once, without waiting for a turn: "a" runs and
+    // "b" alone still waits.
+    EXPECT_EQ(waiting(), Texts{"b"});
     runSeconds(3.2);
     EXPECT_TRUE(bar_.getWaitingLines().empty());
+}
+
+// Sending closes the keyboard and so hides the cursor, which ends the pause like leaving the field.
+TEST_F(HallChatBarTest, SendingEndsThePauseWhileTheMarkerShows) {
+    type("hello");
+    line(1, "a");
+    line(3, "b");
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(waiting(), (Texts{"a", "b"}));
+    tapSend();
+    ASSERT_EQ(sentPackets().size(), 1u);
+    EXPECT_FALSE(cursor_->isVisible());
+    EXPECT_TRUE(sending()->isVisible());
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(waiting(), Texts{"b"});
+    runSeconds(3.2);
+    EXPECT_EQ(waiting(), Texts{});
 }
 
 TEST_F(HallChatBarTest, ASentLineShowsTheMarkerUntilItsEchoOrFiveSeconds) {
@@ -170,6 +265,33 @@
     runSeconds(0.2);
     EXPECT_FALSE(sending()->isVisible());
     EXPECT_EQ(field_->getString(), "again");  // no echo: the line stays for another try
+}
+
+// The other player's text is the one just sent, so the own mark alone tells the echo apart.
+TEST_F(HallChatBarTest, AnotherPlayersLineIsNotTakenForTheEcho) {
+    type("hello");
+    tapSend();
+    ASSERT_EQ(sentPackets().size(), 1u);
+    line(2, "hello");
+    EXPECT_TRUE(sending()->isVisible());
+    EXPECT_EQ(field_->getString(), "hello");
+    line(2, "hello", true);
+    EXPECT_FALSE(sending()->isVisible());
+    EXPECT_EQ(field_->getString(), "");
+}
+
+// The five seconds count from the sending: a line in between neither ends nor restarts them.
+TEST_F(HallChatBarTest, AnotherPlayersLineDoesNotMoveTheMarkersTimeout) {
+    type("hello");
+    tapSend();
+    ASSERT_EQ(sentPackets().size(), 1u);
+    runSeconds(3);
+    line(2, "hello");
+    runSeconds(1.9);
+    EXPECT_TRUE(sending()->isVisible());
+    runSeconds(0.3);
+    EXPECT_FALSE(sending()->isVisible());
+    EXPECT_EQ(field_->getString(), "hello");
 }
 
 TEST_F(HallChatBarTest, AModeratorCommandIsTakenAtOnceWithoutTheMarker) {
@@ -221,10 +343,15 @@
 
 TEST_F(HallChatBarTest, TheBarFollowsItsFunctionSwitch) {
     // kChatFeature is already a mask bit, not a tag, so it is passed without a shift. A set bit
-    // hides the bar.
-    DataManager::getInstance()->setFuncMask(HallChatBar::kChatFeature);
-    bar_.onFunctionSwitches();
-    EXPECT_FALSE(NodeHelper::GetChildByNameRecursion(root_, "Panel_chat")->isVisible());
+    // hides the bar, and clearing it brings the bar back.
+    eng::Node* chat = NodeHelper::GetChildByNameRecursion(root_, "Panel_chat");
+    ASSERT_NE(chat, nullptr);
+    for (long long mask : {0LL, HallChatBar::kChatFeature + 0, 0LL}) {
+        SCOPED_TRACE(mask);
+        DataManager::getInstance()->setFuncMask(mask);
+        bar_.onFunctionSwitches();
+        EXPECT_EQ(chat->isVisible(), mask == 0);
+    }
 }
 
 }  // namespace
